The settings fuzzer checks value round trips only for text already converted to a stored path, so values that conversion rewrites are never tried. Any non-empty input that a settings file can hold should also be checked unconverted, as the value of every table key.

Today the raw input bytes reach the value round trip only through `RoundTripTypedPath`, which, as the opening comment says, saves the stored form of a typed path. That form turns "/" into "\" and expands "~", so the values being saved are already normalized. The settings writer promises more than this: any text that `CanStoreValue` accepts should come back exactly, whichever key holds it.

I want a separate check beside the path one, because the two answer different questions: one is about the dialog's stored form, the other about the value writer and reader alone. The new `RoundTripRawValue` puts the same text into every row of `SettingsKeys`, saves, loads into a fresh `INI` and compares each item. Filling the whole table also places the value directly before section headers and at the end of the file, where a reader that runs past a value would do damage. Looking items up with `FindItem` avoids repeating any assumption about their positions.

Take the input `kiss/a b`. Under the present lines the path check saves `kiss\a b`, and the text with "/" is never tried as a value. With the new check, `kiss/a b` itself goes into each key and must read back as `kiss/a b`; a mismatch prints the key with both texts and aborts. An input such as `a`, LF, `b` contains a line end, so `CanStoreValue` refuses it and the new function returns without saving anything. The same refusal covers NUL bytes, which makes passing `c_str()` safe.

I leave out the empty text. Whether an empty value in a file replaces a non-empty default still has to be checked, and this harness should not assert it on a guess. Reusing `first` as the scratch file is fine, because `LoadAndSave(input, first)` writes it afresh afterwards. Good seeds for the corpus are values with "/", a leading "~", double quotes, blanks and "=".

@@ -7,6 +7,8 @@
 // The same bytes, taken as a path typed into the settings dialog: what the
 // dialog accepts (its stored form, when that can be stored) is saved,
 // loaded again and must come back byte for byte.
+// The same bytes, taken as they are, become the value of every key of the
+// table when a settings file can hold them, and must come back as well.
 #include "settings/ini_value.h"
 #include "settings/path_setting.h"
 #include "settings/settings_keys.h"
@@ -105,6 +107,25 @@
     }
 }
 
+// A value that can be stored reads back unchanged, whichever key holds it.
+void RoundTripRawValue(const uint8_t* data, size_t size, const std::string& file) {
+    const std::string value(reinterpret_cast<const char*>(data), size);
+    if (value.empty() || !CanStoreValue(value)) return;
+    INI ini;
+    ini.Reset(SettingsSections, SettingsKeys);
+    for (const IniItem* key = SettingsKeys; key->name; ++key) ini.SetText(key->section, key->name, value.c_str());
+    if (ini.Save(file.c_str()) != 0) std::abort();
+    INI again;
+    if (again.Load(file.c_str(), SettingsSections, SettingsKeys) != 0) std::abort();
+    for (const IniItem* key = SettingsKeys; key->name; ++key) {
+        const char* text = again.Item(again.FindItem(key->section, key->name)).text;
+        if (value != text) {
+            std::fprintf(stderr, "the value of %s did not read back: [%s] [%s]\n", key->name, value.c_str(), text);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +139,7 @@
     WriteFile(input, data, size);
 
     RoundTripTypedPath(data, size, first);
+    RoundTripRawValue(data, size, first);
     DescribeTokens(input);
     {
         INI plain;
